When a client key cannot be loaded, the error always suggests a wrong pass phrase, even if the file is missing, needs no pass phrase, or needs one that nobody supplied. A pass phrase too long for OpenSSL's buffer is shortened without a word. The message should fit what actually happened. Two other setup steps can fail silently: restricting the connection to TLS 1.0 and setting up the default trusted roots. Users should learn of both through the existing status callback, with context creation continuing as it does today, so that later handshake trouble can be explained.

The key failure text in CreateClientTlsContext is fixed: whenever SSL_CTX_use_PrivateKey_file does not return 1, the message contains "(wrong pass phrase?)". That is a guess, because nothing at that point knows whether OpenSSL asked for a pass phrase at all. PasswordCallback does know, but it only returns a length. It returns 0 when there is no OnPassword hook, and it limits the copy to size bytes with std::min without telling anybody. The information exists for a moment and is then lost.

The smallest fix is to let PasswordCallback record how the request went. OpenSSL already passes a userdata pointer through, so I point it at a small PassPhraseRequest that refers to the callbacks and holds two numbers: Given, the bytes that OnPassword returned, and Limit, the size that OpenSSL offered. Limit stays 0 until the callback runs, so it also answers whether a pass phrase was wanted. I could decide from the OpenSSL error codes instead, but an empty pass phrase and a wrong one probably both end as a decryption error there, and the codes would not reveal a shortened phrase.

Take an encrypted client.key with no OnPassword set. Today the message starts with: Key file "client.key" could not be loaded (wrong pass phrase?). That sends the user looking for a typing mistake in something never entered. With the record it starts with: Key file "client.key" could not be loaded (it is encrypted and no pass phrase was given). If client.key does not exist, the callback is not called, Limit is 0, and the parenthesis disappears, which leaves the reason to OpenSSL's own error text.

For a long phrase, suppose size is 1024 and OnPassword returns 1030 bytes. The callback copies 1024 bytes today and will still do so, but a failed load will then say that only the first 1024 bytes of the pass phrase were used. A phrase of exactly 1024 bytes is not shortened, so the comparison has to be strictly greater. A phrase that fits and still fails keeps the familiar "(wrong pass phrase?)", since that is the one case where the guess is reasonable. PasswordCallback returns the same bytes and the same length as before in all these cases.

The TLS1 case ignores the results of both version calls. If OpenSSL refuses one of them, which I expect from a build without TLS 1.0, the requested restriction is incomplete and nobody is told. I report this through OnStatus, which the SSL2 and SSL3 cases just above already use for a similar notice. Returning an error would be stricter, but it would turn a connection that may work today into a refusal, and this work is only about diagnostics. Both calls must still run even when the first fails, so the minimum's result is kept in the if initialiser and the maximum is evaluated first in the condition. The initialiser also keeps the variable out of the switch scope, where a later case label would jump over it.

SSL_CTX_set_default_verify_paths is treated the same way: a result other than 1 produces a status line with the OpenSSL reason, and setup goes on. OpenSSL documents a missing default location as success, so this line does not detect an empty trust store. It covers only the call itself failing.

Lifetime needs a look, because the userdata now points at a local variable. The pointer is reset to nullptr once the key step is done, so a returned context does not keep it. The comment above that reset speaks of the callbacks object, which is no longer accurate, since OnStatus may be needed afterwards, so it has to name the request instead. TcpClient passes its callbacks and an error string to CreateClientTlsContext, and that signature stays as it is.

Tests should pin the key messages: an encrypted key without OnPassword, the same key with a wrong phrase, and a key path that does not exist, where the text must not mention a pass phrase hint. A phrase longer than the buffer deserves a case too. The two status lines depend on how OpenSSL is built or on an internal failure, so they are probably hard to provoke in a unit test.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// Records how OpenSSL's request for a pass phrase went, so that a failed key load can say why.
+struct PassPhraseRequest {
+    const TlsCallbacks &Callbacks;
+    qsizetype Given = 0; // bytes that OnPassword returned
+    int Limit = 0;       // bytes that OpenSSL had room for; 0: it never asked
+};
+
+QString PassPhraseHint(const PassPhraseRequest &request)
+{
+    if (request.Limit == 0)
+        return {};
+    if (request.Given == 0)
+        return QStringLiteral(" (it is encrypted and no pass phrase was given)");
+    if (request.Given > request.Limit)
+        return QStringLiteral(" (only the first %1 bytes of the pass phrase were used)").arg(request.Limit);
+    return QStringLiteral(" (wrong pass phrase?)");
+}
+
 // OpenSSL calls this when a key file is encrypted. The return value is the length of the pass
 // phrase, so no terminating zero is written; at most size bytes are copied, and 0 means there is
 // none.
 int PasswordCallback(char *buf, int size, int /*rwflag*/, void *userdata)
 {
-    const auto *callbacks = static_cast<const TlsCallbacks *>(userdata);
-    if (!callbacks || !callbacks->OnPassword || size <= 0)
+    auto *request = static_cast<PassPhraseRequest *>(userdata);
+    if (!request || size <= 0)
         return 0;
-    const QByteArray pass = callbacks->OnPassword();
+    const QByteArray pass = request->Callbacks.OnPassword ? request->Callbacks.OnPassword() : QByteArray();
+    request->Given = pass.size();
+    request->Limit = size;
     const int n = int(std::min<qsizetype>(pass.size(), size));
     std::memcpy(buf, pass.constData(), size_t(n));
     return n;
@@ -113,8 +133,12 @@
         break;
     case TlsMethod::TLS1:
         // TLS 1.0 signs with SHA-1/MD5, which only security level 0 allows.
-        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+        // Both limits are tried even if one is refused; a refusal is reported but not fatal.
+        if (const bool minSet = SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1;
+            (SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION) != 1 || !minSet) && callbacks.OnStatus)
+            callbacks.OnStatus(TlsMethodName(settings.Method) +
+                               QStringLiteral(" could not be set as the only protocol version: ") +
+                               TakeOpenSslErrors(QStringLiteral("refused by OpenSSL")));
         // The level is set through the cipher string: "HIGH" becomes "HIGH:@SECLEVEL=0". Without a
         // list, DEFAULT has to be named to carry it.
         ciphers = ciphers.isEmpty() ? QByteArray("DEFAULT@SECLEVEL=0") : ciphers + ":@SECLEVEL=0";
@@ -127,7 +151,8 @@
         return fail(QStringLiteral("Invalid cipher list \"%1\"").arg(QString::fromLatin1(ciphers)));
 
     SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<TlsCallbacks *>(&callbacks));
+    PassPhraseRequest request{callbacks};
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &request);
     if (!settings.CertFile.isEmpty()) {
         const QByteArray cert = settings.CertFile.toLocal8Bit();
         // Without a key file, the private key is expected in the same PEM file as the certificate.
@@ -135,12 +160,12 @@
         if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1)
             return fail(QStringLiteral("Client certificate file \"%1\" could not be loaded").arg(settings.CertFile));
         if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1)
-            return fail(QStringLiteral("Key file \"%1\" could not be loaded (wrong pass phrase?)")
-                            .arg(QString::fromLocal8Bit(key)));
+            return fail(QStringLiteral("Key file \"%1\" could not be loaded").arg(QString::fromLocal8Bit(key)) +
+                        PassPhraseHint(request));
         if (SSL_CTX_check_private_key(ctx) != 1)
             return fail(QStringLiteral("The key does not match the client certificate"));
     }
-    // The callbacks object is only needed while the key is loaded.
+    // The request is a local variable, so the context must not keep a pointer to it.
     SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
 
@@ -148,8 +173,10 @@
     if (!settings.RootCertFile.isEmpty()) {
         if (SSL_CTX_load_verify_locations(ctx, settings.RootCertFile.toLocal8Bit().constData(), nullptr) != 1)
             return fail(QStringLiteral("Root certificate file \"%1\" could not be loaded").arg(settings.RootCertFile));
-    } else {
-        SSL_CTX_set_default_verify_paths(ctx);
+    } else if (SSL_CTX_set_default_verify_paths(ctx) != 1 && callbacks.OnStatus) {
+        // OpenSSL counts a missing default location as success, so this is a failure of the call.
+        callbacks.OnStatus(QStringLiteral("The default root certificates could not be set up: ") +
+                           TakeOpenSslErrors(QStringLiteral("unknown error")));
     }
     SSL_CTX_set_verify_depth(ctx, std::max(0, settings.VerifyDepth));
     // SSL_write may now return after part of the data, so writers must advance by its result. A
